A page scene gives up loading after a fixed time, measured on a clock that keeps running while the process is stopped in a debugger. Stopping at a breakpoint during a load, or running under a very slow tool, can therefore end the wait although nothing hangs. Let whoever starts the run lengthen the load limit through the environment variable VCC_LOAD_SECONDS, given in seconds, with "inf" for no limit. Shorter waits must keep their length, the variable must never shorten a wait, and an unusable value should be reported and ignored. A wait that outlasts its usual limit should say so once on stderr.

`runUntil` computes `end` once, from `steady_clock` and the `seconds` it was given, and then alternates between asking `done()` and running the main loop for up to 0.05 s. When `done()` is false and the clock has passed `end`, it returns false. For page loads the number passed is meant to be `kLoadSeconds`, which is 60. That is a guard against a hang rather than a measure of anything.

The guard counts elapsed real time and not work done. Suppose a load wait of 60 starts and I stop at a breakpoint for 300 seconds. On resuming, if the condition does not hold yet, the clock is well past `end` and `runUntil` returns false, even though the main loop may have run for only a second. A memory checker that slows everything down leads to the same result more gradually. The only remedy today is to change the constant and rebuild, which is a poor fit for something that depends on how one particular run is started.

An environment variable suits that, since this code already uses the environment to point the client at the sample service. I considered a multiplying factor for every wait, but `runUntil` is general: a short call may exist simply to let a fraction of a second pass, and stretching it would change what the scene does. With an infinite factor such a call would never return. So I lengthen only waits of `kLoadSeconds` or more, and take an absolute number of seconds, which is easier to reason about than a factor. Capping how much time each pass may count would handle breakpoints, but it would not help a run that is slow throughout.

The new `allowedSeconds` returns its argument untouched when it is below `kLoadSeconds`, or when the variable is unset or empty. Otherwise it parses the text with `strtod` and returns the larger of the two numbers. Taking the maximum means that a value of 10 leaves a 60 second wait at 60. The variable is therefore purely a way to allow more time and cannot make a healthy load fail. I read it on each call instead of keeping it in a static, because these waits are rare and a test can then set it for one case.

Infinity needs no special branch. `strtod` accepts "inf", and adding a `duration<double>` to a `steady_clock` time point gives a time point counted in doubles, so `end` becomes infinite and the comparison with it never succeeds. Since short waits return early, zero is never combined with infinity either. A NaN must not get through, because a comparison with it is always false and the wait would silently have no limit. Writing the check as `!(wanted > 0)` rejects NaN together with zero and negative numbers.

Trailing text has to be rejected as well. For "10m", `strtod` yields 10 and stops at the "m", and quietly taking that as ten seconds would mislead someone who meant minutes. The new code prints that the value is not a number of seconds and keeps the limit of 60. I prefer that to throwing, since a mistyped convenience setting should not end a whole rendering run.

A longer limit has a cost: a real hang now looks like silence, and with "inf" it lasts for good. So once the time originally asked for has passed, a lengthened wait prints one line with both limits. In the breakpoint example with the variable set to 3600, resuming at 300 seconds prints that line, the loop keeps running, and the result is true as soon as `done()` holds. Without the variable, `told` starts out true, nothing is printed and the wait ends where it does now.

Tests should pin down that a short wait with a condition that never holds still returns false promptly while the variable is "inf". They should also check that a condition which already holds returns true whatever the variable contains, including "10m". Testing the lengthening itself takes over a minute of real time, because the guard uses `steady_clock`, so I would check that by hand.

@@ -1,7 +1,9 @@
 #include "SceneSupport.h"
 
+#include <stdio.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 
@@ -35,6 +37,28 @@
 
 namespace {
 std::atomic<sampleservice::Server*> started{nullptr};
+
+// The environment variable that lengthens the guard on loads, for a run in a debugger or under a
+// slow tool: a number of seconds, or "inf" for no limit.
+constexpr const char* kLoadSecondsVariable = "VCC_LOAD_SECONDS";
+
+// How long a wait asked to last `seconds` at most may last. Waits of kLoadSeconds or more guard
+// against a hang, and the variable may lengthen them, never shorten them. A shorter wait may be
+// there just to let the time pass, so it keeps its length.
+double allowedSeconds(double seconds) {
+  if (seconds < kLoadSeconds) return seconds;
+  const char* text = getenv(kLoadSecondsVariable);
+  if (!text || !*text) return seconds;
+  char* rest = nullptr;
+  const double wanted = strtod(text, &rest);
+  // Written so that "nan" is refused too: a wait until then would never end.
+  if (*rest || !(wanted > 0)) {
+    fprintf(stderr, "%s: \"%s\" is not a number of seconds; waiting %g s at most\n",
+            kLoadSecondsVariable, text, seconds);
+    return seconds;
+  }
+  return std::max(seconds, wanted);
+}
 }  // namespace
 
 sampleservice::Server& sampleService() {
@@ -75,9 +99,20 @@
 }
 
 bool runUntil(const std::function<bool()>& done, double seconds) {
-  auto end = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
+  const double allowed = allowedSeconds(seconds);
+  const auto start = std::chrono::steady_clock::now();
+  const auto asked = start + std::chrono::duration<double>(seconds);
+  const auto end = start + std::chrono::duration<double>(allowed);
+  // A lengthened wait says once that it is past its usual end, so that a hang is not silent.
+  bool told = allowed <= seconds;
   while (!done()) {
-    if (std::chrono::steady_clock::now() >= end) return false;
+    const auto now = std::chrono::steady_clock::now();
+    if (now >= end) return false;
+    if (!told && now >= asked) {
+      told = true;
+      fprintf(stderr, "Still waiting after %g s; %s allows %g s\n", seconds, kLoadSecondsVariable,
+              allowed);
+    }
     ns::RunLoop::mainRunLoop()->runOnce(0.05);
   }
   return true;
